While the preload runner works through its list, it says nothing about what it loads. If one resource holds up the loading screen, there is no telling which one, and no record remains of how much was loaded or how long it took. Report on stderr any entry that takes 50 ms or more, and write a summary when the list is finished. Loading order, pacing and progress must stay unchanged.

stateMain calls ZXpreloadRun for one entry after another and limits only how many entries run in a frame: one while nextEntry is below singleEntriesBelow, otherwise entriesPerFrame. Neither limit says anything about time. One large entry can therefore stall the loading screen, and the code leaves no hint of which entry it was. The usual load trace does not help either, because ZXpreloadClear switches it off. When nextEntry reaches ZXpreloadCount(), progress becomes preload_runner_done and the runner changes state without recording how much it loaded.

I want two kinds of message. The first is one line for each entry that takes 50 ms or longer, giving its index, id, kind, name and duration. The second is a single summary at the end. Switching on the load trace during the preload would be the obvious alternative, but it would print the loads without their durations and bury the one entry that matters. The ZS_error functions do not fit, since they lead to a fatal error, and a slow resource is not a fault. So I write to stderr with fprintf and measure with steady_clock, which does not jump when the system clock is adjusted.

The entry has to be read after it has run, because only then does its kind hold the stored type instead of what the caller expected. ZXbitName returns null for an entry without a name, so the line prints "no name" in that case. The duration is cut to whole milliseconds before the comparison: 49.9 ms counts as 49 and stays silent, while exactly 50 ms is reported. For the summary I count the kinds from the finished list, since entries can be added while others run and a count taken at the start would be too low. Kinds other than sound, texture and text are counted as other. The time is timeInState minus startDelay, so the two-second wait before the first entry is not included. This is the runner's own state time, not a wall-clock measurement.

Suppose the entry at index 40 takes 120 ms. Today the frame is simply long; with the change, a line naming index 40 and 120 ms appears as well. Suppose the run ends with 240 entries and timeInState at 5.5. Today progress changes to 666 and the runner changes state; with the change, the summary also reports 240 entries in 3.5 s. An empty list still finishes on the first run after the delay and reports 0 entries.

The entries still run in the same order and the same number per frame, and progress takes the same values. A test should keep pinning those down. For the new output, it could capture stderr and check the entry count and kind counts in the summary after a small list. The slow-entry line depends on real time, so I would not make a test rely on it.

@@ -1,4 +1,7 @@
 #include "game/world/preload_runner.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/resources/name_directory.h"
 #include "engine/resources/preload.h"
@@ -14,14 +17,46 @@
   ZS_state_leave();
 }
 
+constexpr long long slowEntryMs = 50;  // an entry that takes this long is reported
+
+// Runs one entry and names it on stderr when it was slow. The entry is read
+// after the run, when its kind is the stored type.
+void runEntry(u32 index) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  ZXpreloadRun(index);
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+  if (ms < slowEntryMs) return;
+  const ZXpreloadEntry entry = ZXpreloadGet(index);
+  const char* name = ZXbitName(entry.id);
+  std::fprintf(stderr, "preload_runner: entry %u (%08x, kind %u, %s) took %lld ms\n", index, entry.id, entry.kind,
+               name != nullptr ? name : "no name", ms);
+}
+
+// Sums up the finished list on stderr; the time leaves out the start delay.
+void reportDone(const preload_runner* self) {
+  const u32 count = ZXpreloadCount();
+  u32 sounds = 0, textures = 0, texts = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 kind = ZXpreloadGet(i).kind;
+    if (kind == 2) ++sounds;
+    if (kind == 4) ++textures;
+    if (kind == 1) ++texts;
+  }
+  std::fprintf(stderr, "preload_runner: %u entries in %.1f s: %u sounds, %u textures, %u texts, %u other\n", count,
+               static_cast<double>(self->timeInState - startDelay), sounds, textures, texts,
+               count - sounds - textures - texts);
+}
+
 void stateMain(preload_runner* self) {
   if (self->timeInState < startDelay) return;
   for (i32 ran = 0;;) {
     if (static_cast<u32>(self->nextEntry) >= ZXpreloadCount()) {
       self->progress = preload_runner_done;
+      reportDone(self);
       enter(self, preload_runner_slotStateDone, preload_runner_stateDone);
     }
-    ZXpreloadRun(static_cast<u32>(self->nextEntry));
+    runEntry(static_cast<u32>(self->nextEntry));
     ++self->nextEntry;
     if (++ran >= (self->nextEntry < singleEntriesBelow ? 1 : entriesPerFrame)) break;
   }
